Copying and freeing the VPN records repeats the same rules in several places. The four client-random byte strings are listed separately for endpoints and for relays, once to copy and once to free. Cloning a location handles its endpoint array and its relay array with two near-identical blocks, each with its own failure cleanup. A string or cleanup step missed in one place would leak memory or lose data. State each of these rules once for both record kinds. Results, allocation order, and what is released after a failed clone must stay as they are.

The records own their memory, so each member that points to something needs a matching step when a record is cloned and another when it is destroyed. The compiler checks none of this. If a byte string is copied but not freed, it leaks; if it is never copied, the clone silently lacks it. The main protection is that the lists of members are easy to keep in step, and today they are not.

The client-random strings are the clearest case. `vpn_endpoint_clone` copies `client_random`, `client_random_prefix`, `client_random_mask` and `client_random_auth_key` in that order, and `vpn_relay_clone` lists the same four members again. The two destroy functions also list them, with `free_bytes` for the first three and `free_secret` for the key. A fifth string would therefore need four separate additions before copying and freeing were right for both kinds of record.

The freeing lists also carry a distinction that is easy to lose. Three members go through `free_bytes`, but `client_random_auth_key` must go through `free_secret`, because the header declares it a secret that is wiped before its memory is freed. Both record kinds follow that rule today, so nothing is broken there. I want the choice written once, so that later work on one record cannot make it differ from the other.

`vpn_location_clone` repeats itself on a larger scale. The endpoint block and the relay block each test for a null array or a zero count, allocate, set the count, and loop over a clone function. The function has five places that return false, and four of them call `vpn_location_destroy` first. The remaining one, after the failed copy of `location_id`, skips that call because nothing has been stored yet. A reader has to work out that the difference is harmless.

The reasoning behind the array handling is attached to only one of the two blocks. The comments explain why the full count is set before the loop and what happens to a half-empty source, but they sit in the endpoint part, and the relay part follows the same rules without saying so. With one routine for both arrays, the explanation sits on the code it describes.

For the byte strings I use two small templates, `dup_client_random` and `free_client_random`, parameterised on the record type. `VpnEndpoint` and `VpnRelay` have no common base, but their four members have the same names and the same `VpnBytes` type, so a template fits both. Grouping the strings into a nested struct would be the more obvious model, but it would change the public records that applications fill in, which is far too high a price for an internal tidy-up.

For the arrays I add `clone_array`, which takes the element's clone function as a template argument and deduces the element type from the pointers. The header already passes a destroy function as a template argument to `AutoPod`, so the technique is familiar in this code. Passing `&vpn_endpoint_clone` or `&vpn_relay_clone` explicitly also keeps the call readable: one sees which clone is applied to which array.

I considered letting `clone_array` free its own array on failure, but that would need the destroy function as well and would split the cleanup between two levels. Instead it stores the array and the full count in the record before it clones the first element, and on failure it simply returns false. `vpn_location_clone` then has a single `ok` result and a single call to `vpn_location_destroy`. This is the same shape that the endpoint and relay clones already use.

Take a location with three endpoints where the second clone fails. Today `endpoints_num` is already 3 when the loop starts, the failure calls `vpn_location_destroy`, and the function returns false. In the new form `clone_array` also sets the count to 3 before its loop and returns false at index 1, and the caller then destroys the record. In both forms destroy receives the full array, whose elements `alloc_array` has value-initialised, so the untouched third element holds no stray pointer.

Now take a source with `endpoints` null but `endpoints_num` equal to 2. The present condition requires a non-null array and a count above 0, so the copy keeps a null pointer and a count of 0. The new condition is the exact negation: `src == nullptr || src_num == 0` returns true before anything is written, and the members keep the empty values from `*dst = {}`. An array pointer that is set while the count is 0 gives the same empty pair.

One path does change internally. If `location_id` cannot be copied, the function now calls `vpn_location_destroy` before it returns false, where today it returns directly. The record is entirely empty at that point, because it has just been reset and a failed text copy should leave a null pointer. Destroy therefore probably has nothing to release, and the caller still gets false and a zeroed record. I prefer this to a special early return that exists only to avoid a harmless call.

The order of allocations must not move, because the record allocator can be replaced and the tests do that to watch what the helpers allocate and release. The `&&` chains keep it. An endpoint copies `name`, then `remote_id`, then the four byte strings in their present order. A location copies its id, then the endpoint array with its elements, then the relay array with its elements. The chain still stops at the first failure, so no later allocation is attempted. The four strings are also released in the same order as now.

Callers should notice nothing, and some of them depend on the details of a failure. The locations pinger clones a location without using the returned value, so a failed clone has to leave an empty record and not a half-filled one. The single cleanup in `vpn_location_clone` preserves that for every step in its chain. The function signatures stay as they are, and the new helpers have internal linkage, so no other file has to change.

A test should fill the four byte strings of an endpoint and of a relay with different contents and lengths, so that a swapped or missing member shows up in the clone. A second test should clone a location that has at least two endpoints and two relays while the allocator fails on the first request, then the second, and so on until the clone succeeds. After each failure it should check that the result is false, that the target is zeroed, and that every block handed out has been released. The half-empty source arrays deserve a short case of their own.

@@ -76,6 +76,25 @@
         OPENSSL_cleanse(const_cast<uint8_t*>(bytes->data), bytes->size);
     }
     free_bytes(bytes);
+}
+
+// Endpoints and relays hold the same four client-random byte strings under the same member names;
+// this function and free_client_random list them for both. A failed copy leaves the later members
+// as they were, so dst has to come in with all four empty.
+template <typename Record>
+bool dup_client_random(Record* dst, const Record& src) {
+    return dup_bytes(&dst->client_random, src.client_random) &&
+           dup_bytes(&dst->client_random_prefix, src.client_random_prefix) &&
+           dup_bytes(&dst->client_random_mask, src.client_random_mask) &&
+           dup_bytes(&dst->client_random_auth_key, src.client_random_auth_key);
+}
+
+template <typename Record>
+void free_client_random(Record* record) {
+    free_bytes(&record->client_random);
+    free_bytes(&record->client_random_prefix);
+    free_bytes(&record->client_random_mask);
+    free_secret(&record->client_random_auth_key);
 }
 
 bool text_equals(const char* lhs, const char* rhs) {
@@ -138,10 +157,7 @@
     // The chain stops at the first failed copy; the later members keep the empty values set above,
     // which lets destroy run on a half-filled record.
     bool ok = dup_text(&dst->name, src->name) && dup_text(&dst->remote_id, src->remote_id) &&
-              dup_bytes(&dst->client_random, src->client_random) &&
-              dup_bytes(&dst->client_random_prefix, src->client_random_prefix) &&
-              dup_bytes(&dst->client_random_mask, src->client_random_mask) &&
-              dup_bytes(&dst->client_random_auth_key, src->client_random_auth_key);
+              dup_client_random(dst, *src);
     if (!ok) {
         vpn_endpoint_destroy(dst);
     }
@@ -154,10 +170,7 @@
     }
     record_free(endpoint->name);
     record_free(endpoint->remote_id);
-    free_bytes(&endpoint->client_random);
-    free_bytes(&endpoint->client_random_prefix);
-    free_bytes(&endpoint->client_random_mask);
-    free_secret(&endpoint->client_random_auth_key);
+    free_client_random(endpoint);
     *endpoint = {};
 }
 
@@ -188,10 +201,7 @@
     *dst = {};
     dst->address = src->address;
     dst->tls_profile = src->tls_profile;
-    bool ok = dup_bytes(&dst->client_random, src->client_random) &&
-              dup_bytes(&dst->client_random_prefix, src->client_random_prefix) &&
-              dup_bytes(&dst->client_random_mask, src->client_random_mask) &&
-              dup_bytes(&dst->client_random_auth_key, src->client_random_auth_key);
+    bool ok = dup_client_random(dst, *src);
     if (!ok) {
         vpn_relay_destroy(dst);
     }
@@ -202,10 +212,7 @@
     if (relay == nullptr) {
         return;
     }
-    free_bytes(&relay->client_random);
-    free_bytes(&relay->client_random_prefix);
-    free_bytes(&relay->client_random_mask);
-    free_secret(&relay->client_random_auth_key);
+    free_client_random(relay);
     *relay = {};
 }
 
@@ -234,47 +241,43 @@
     return array;
 }
 
+// Clones an array into the empty pointer and count members of a record. On failure the array stays
+// in the record, and the caller destroys the record to free it. A null array or a zero count leaves
+// both members empty, even if the source had only one of them empty.
+template <auto Clone, typename T>
+bool clone_array(T** dst, uint32_t* dst_num, const T* src, uint32_t src_num) {
+    if (src == nullptr || src_num == 0) {
+        return true;
+    }
+    T* array = alloc_array<T>(src_num);
+    if (array == nullptr) {
+        return false;
+    }
+    *dst = array;
+    // The full count is set before the loop so that destroying the record frees every element. If
+    // the second of three clones fails, destroy frees the first, passes over two empty elements
+    // and then releases the array.
+    *dst_num = src_num;
+    for (uint32_t i = 0; i < src_num; ++i) {
+        if (!Clone(&array[i], &src[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool vpn_location_clone(VpnLocation* dst, const VpnLocation* src) {
     *dst = {};
-    if (!dup_text(&dst->location_id, src->location_id)) {
-        return false;
-    }
-    // A null array or a zero count leaves both pointer and count empty in the copy, even if the
-    // source had only one of them empty.
-    if (src->endpoints != nullptr && src->endpoints_num > 0) {
-        dst->endpoints = alloc_array<VpnEndpoint>(src->endpoints_num);
-        if (dst->endpoints == nullptr) {
-            vpn_location_destroy(dst);
-            return false;
-        }
-        // The full count is set before the loop so that a failure frees every element. If the
-        // second of three clones fails, destroy frees the first, passes over two empty elements
-        // and then releases the array.
-        dst->endpoints_num = src->endpoints_num;
-        for (uint32_t i = 0; i < src->endpoints_num; ++i) {
-            if (!vpn_endpoint_clone(&dst->endpoints[i], &src->endpoints[i])) {
-                vpn_location_destroy(dst);
-                return false;
-            }
-        }
-    }
-    if (src->relays != nullptr && src->relays_num > 0) {
-        dst->relays = alloc_array<VpnRelay>(src->relays_num);
-        if (dst->relays == nullptr) {
-            vpn_location_destroy(dst);
-            return false;
-        }
-        dst->relays_num = src->relays_num;
-        for (uint32_t i = 0; i < src->relays_num; ++i) {
-            if (!vpn_relay_clone(&dst->relays[i], &src->relays[i])) {
-                vpn_location_destroy(dst);
-                return false;
-            }
-        }
-    }
-    return true;
+    bool ok = dup_text(&dst->location_id, src->location_id) &&
+              clone_array<&vpn_endpoint_clone>(&dst->endpoints, &dst->endpoints_num, src->endpoints,
+                                               src->endpoints_num) &&
+              clone_array<&vpn_relay_clone>(&dst->relays, &dst->relays_num, src->relays, src->relays_num);
+    if (!ok) {
+        vpn_location_destroy(dst);
+    }
+    return ok;
 }
 
 void vpn_location_destroy(VpnLocation* location) {
